The memory-read tests only go through readMemory, which gives back one finished block. The block read underneath it, readBlock, makes promises of its own that a verify relies on. It hands memory over as it arrives, says how the read ended, and counts how much of what it handed over was memory. None of that is checked directly, so a wrong count or a wrong ending could go unnoticed. Please cover readBlock itself for a whole block, a block that ends short, a device lost before any memory comes, and a Stop in the middle.

The tests here read memory through readMemory, which returns a MemoryBlock with an outcome, the bytes and a failure phrase. Under it sits readBlock, which takes a callback and returns a BlockRead with an end and a received count. The file never calls readBlock, so its contract is tested only as far as it shows through readMemory. A verify compares frame by frame through readBlock, so that contract matters in its own right.

The part of the contract that is easiest to break is the short block. The monitor prints its prompt after the bytes it did send, and during a memory read those four characters cannot be told from memory when they arrive. The declaration of readBlock therefore says that the callback is handed "\r\n>>" as well, but that received does not count it. A caller that adds up the pieces gets one number and a caller that reads received gets another, and only the second number is the amount of memory.

For a concrete input, take the simulator cutting a 5000-byte request off after 3000 bytes. Through readMemory a test gets a Failed outcome and 3000 bytes, and the surplus prompt is already gone. Through readBlock the same request should give BlockEnd::Short, received equal to 3000, and 3004 bytes handed over, which are the stored data followed by the prompt. If readBlock stopped handing over the prompt, or readMemory started trimming it in place of readBlock's count, a test on MemoryBlock alone would probably still pass.

I could widen the existing readMemory tests instead, but a MemoryBlock has no field for the raw pieces or for BlockEnd. Both a quiet line and a lost device come out as TransferOutcome::Failed, told apart only by the failure phrase. Calling readBlock directly lets me compare the enum value, so a later rewording of a phrase does not touch these checks.

readBlock expects its caller to hold the line, so each direct test would need a TransferHold, a byte array, a callback and the runJob call. I put that into one fixture helper, handOver, which returns the BlockRead together with the bytes in a small struct named Handed. The callback appends to a local that outlives runJob, so no reference dangles while the coroutine is suspended. The quiet time defaults to ReceiveQuietMs, the same default that readMemory has, and a test can pass a shorter one.

For whole blocks I reuse the shape table rather than writing new sizes. The OneShortOfAFrame row has offset 1 and length FrameSize - 1, which is 2047 bytes. The new parameterised test expects BlockEnd::Complete, received equal to 2047, and handed bytes equal to that slice of the stored data. It also pins that no prompt is mixed in at the end of a complete block, since the comparison covers the whole byte array. The counter field must be empty afterwards, because readBlock promises to empty it itself.

The short case uses a quiet time of 400 ms, so it does not wait out the full ReceiveQuietMs. I leave out any timing check there, because this test is about the bytes and the count, and a time limit would add a way to fail on a slow machine without saying anything new about either.

The lost device uses the fixture that closes after the 9 header bytes, before any memory is sent. The expected result is BlockEnd::DeviceLost with a received count of 0 and nothing handed over. This separates it from Short, which a caller would report differently. If the two endings were swapped inside readBlock, this test and the short one would both fail.

For Stop I use the fixture at 115200 baud, where 40000 bytes take about 3.5 s, and press Stop from the pump hook once the counter field shows something. Where exactly the read ends depends on timing, so the test only requires received to be above 0 and below 40000. What it can state exactly is the relation between the two results: the handed bytes must be as many zero bytes as received says. This memory is never written and reads as zero, so it cannot be mistaken for a prompt, and a difference would mean that the count and the callback disagree.

BlockEnd::NoPrompt stays out, because provoking it needs a monitor that does not answer "brd", and I would have to check whether the simulator has an option for that. The comment at the top of the file speaks only of the memory-read job, so it should also say that the block read under the job is tested by itself. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The memory-read job against the monitor simulator on a real
 // pseudo-terminal: blocks of every shape against the frame size come back
 // whole, a block that ends short or a device that goes away fails with what
-// did arrive, Stop stops it, and a busy line refuses it.
+// did arrive, Stop stops it, and a busy line refuses it. The block read under
+// the job is tested by itself too: the bytes it hands over, how it says it
+// ended, and how many of those bytes it counts as memory.
 #include "MemoryRead.h"
 #include "DataDownload.h"
 #include "MonitorLink.h"
@@ -32,6 +34,22 @@
         const QString file = writeTestFile(dir, QStringLiteral("data.bin"), bytes);
         TransferHold hold(link);
         ASSERT_EQ(runJob(link, downloadDataFile(link, file, Address)), TransferOutcome::Completed);
+    }
+
+    // What readBlock returned, and every byte it handed over on the way.
+    struct Handed {
+        BlockRead read;
+        QByteArray bytes;
+    };
+
+    // Runs readBlock by itself, the line held around it as it expects.
+    Handed handOver(quint32 address, quint32 length,
+                    std::chrono::milliseconds quiet = std::chrono::milliseconds(ReceiveQuietMs)) {
+        Handed handed;
+        const auto take = [&handed](QByteArrayView piece) { handed.bytes.append(piece); };
+        TransferHold hold(link);
+        handed.read = runJob(link, readBlock(link, address, length, take, quiet));
+        return handed;
     }
 
     QTemporaryDir dir;
@@ -64,6 +82,17 @@
     EXPECT_EQ(again.bytes, data.first(3));
 }
 
+TEST_P(MemoryReadShapes, HandsOverTheBlockAndNothingElse) {
+    const ShapeCase& c = GetParam();
+    const QByteArray data = randomBytes(3 * FrameSize + 100, 12);
+    store(data);
+    const Handed handed = handOver(Address + c.offset, c.length);
+    EXPECT_EQ(handed.read.end, BlockEnd::Complete);
+    EXPECT_EQ(handed.read.received, c.length);
+    EXPECT_EQ(handed.bytes, data.sliced(c.offset, c.length));
+    EXPECT_TRUE(host.fields.value(FieldCounter).isEmpty()) << "the counter is emptied at the end";
+}
+
 const ShapeCase shapeCases[] = {
     {"OneByte", 0, 1},
     {"OneShortOfAFrame", 1, FrameSize - 1},
@@ -112,6 +141,17 @@
     EXPECT_LT(took, ReceiveQuietMs + 2000);
 }
 
+// While the block is read the prompt cannot be told from memory: it is handed
+// over, but not counted.
+TEST_F(MemoryReadShort, HandsOverThePromptButDoesNotCountIt) {
+    const QByteArray data = randomBytes(5000, 4);
+    store(data);
+    const Handed handed = handOver(Address, 5000, 400ms);
+    EXPECT_EQ(handed.read.end, BlockEnd::Short);
+    EXPECT_EQ(handed.read.received, 3000u);
+    EXPECT_EQ(handed.bytes, data.first(3000) + "\r\n>>");
+}
+
 // "\r", "brd\r" and the 9 header bytes: the device closes once the header
 // is in, before any memory is sent.
 class MemoryReadDeviceLost : public MemoryRead {
@@ -128,6 +168,13 @@
     EXPECT_EQ(host.fields.value(FieldTask),
               QStringLiteral("Read failed: 0 of 5000 bytes, the device went away."));
     EXPECT_LT(host.steadyMs() - start, ReceiveQuietMs) << "no quiet time is waited out";
+}
+
+TEST_F(MemoryReadDeviceLost, HandsOverNothingAndTellsTheLossFromAShortBlock) {
+    const Handed handed = handOver(Address, 5000);
+    EXPECT_EQ(handed.read.end, BlockEnd::DeviceLost);
+    EXPECT_EQ(handed.read.received, 0u);
+    EXPECT_TRUE(handed.bytes.isEmpty());
 }
 
 // At 115200 baud 40000 bytes take about 3.5 s: Stop comes in the middle.
@@ -150,6 +197,18 @@
     EXPECT_EQ(host.fields.value(FieldTask),
               QStringLiteral("Read stopped: %1 of 40000 bytes.").arg(block.bytes.size()));
     EXPECT_FALSE(link.isBusy());
+}
+
+TEST_F(MemoryReadSlow, StopLeavesTheCountAtWhatWasHandedOver) {
+    host.onPump = [&] {
+        QCoreApplication::processEvents();
+        if (!host.fields.value(FieldCounter).isEmpty()) link.stopTransfer();
+    };
+    const Handed handed = handOver(Address, 40000);
+    EXPECT_EQ(handed.read.end, BlockEnd::Stopped);
+    EXPECT_GT(handed.read.received, 0u);
+    EXPECT_LT(handed.read.received, 40000u);
+    EXPECT_EQ(handed.bytes, QByteArray(qsizetype(handed.read.received), '\0'));
 }
 
 // The simulator ends, and its side of the line with it, in the middle of the
